When the final line of a session file is judged torn, loads skip it and the next append cuts it off, yet the program says nothing about it. A user can lose the end of a conversation and nobody can tell why. Please have the check that makes this judgement write a warning to stderr with the size of the line and the reason: invalid UTF-8 and where it begins, text that does not parse as JSON, or JSON that is not a session record. The warning must not contain conversation text, and the check's answers must stay as they are.

`is_torn_final_line` folds three different findings into one bool. It returns true at once for bytes that are not valid UTF-8. Otherwise it trims the line and returns true when the rest is not empty and `read_stored_record` fails. The error that `read_stored_record` hands back is dropped on the spot, so the reason is lost at the only point where it is known. The consequence is not small: loads skip such a line and the next append cuts it off the file, after which there is nothing left to examine.

The three findings deserve different reactions. An append cut short by a crash leaves the beginning of a JSON object, and the beginning of an object without its closing brace does not parse. Invalid UTF-8 near the very end fits the same story, because the write can stop inside a multi-byte character. A line that parses as JSON and still is not a record does not fit it: something other than an interrupted append has probably produced that line. This last case is the one I most want to see in a log, and today it looks exactly like the harmless ones.

To tell the last two apart I run the check in two steps instead of calling `read_stored_record`. First `parse_json` runs with `kSessionLineMaxDepth`, then `read_record_view` runs on the root. `read_record_view` is documented to follow the same rules as `read_stored_record`, so the bool should come out the same for every line. The view points into the parsed document, which stays alive in `doc` until the function returns. A side benefit is that the message is no longer turned into a `nlohmann::json` value only to be thrown away.

The simpler route would be to print the error text that `read_stored_record` already returns. I decide against it because the reader's texts can quote the offending value, as in an invalid type error that names a string, and that value can be something a user typed. The warning therefore carries only the kind of fault, the byte offset of invalid UTF-8 or the column when the error has a position, and the size of the line. Changing the error texts themselves is no option either, since callers pass them on and tests probably compare them.

The warning belongs in this function and not in its callers, because they receive only the bool and the signature has to stay. I write to stderr with the standard library, as stdout is probably the channel to the host. The whole line is built first and goes out in one `std::fputs` call, so that warnings from concurrent loads are unlikely to mix. The function does not know the session id or the path, so the warning cannot name the file; that would need a change in the callers.

Take the 31 bytes `{"record_id":"a","ts":"t","mess`. Today the function returns true and is silent. With the new lines it returns true and warns that an unterminated final line of 31 bytes does not parse as JSON, with the column the parser reports. For `{"record_id":"a"}`, which is 17 bytes long, the answer is again true, but the warning says that the line is valid JSON but not a session record. For `{"ts":"` followed by the single byte 0xC3, the warning gives 8 bytes and an invalid sequence at byte offset 7, which is the last byte and so points to a cut character.

A blank line still returns false and produces no warning, and so does a complete record that merely lacks its line feed. In the UTF-8 case the size and offset refer to the line as it was passed in, while in the two JSON cases the size and column refer to the trimmed line, because that is the text the parser sees. A torn line that stays in the file is reported again on each load until an append removes it. I accept that repetition, since the condition persists as well.

A test should capture stderr and pin down the three reasons with the inputs above, together with the returned value. It should also check that a blank line and a whole record leave stderr empty. One more case is worth having: a line whose `ts` is a number and whose message holds a recognisable word, to confirm that the word does not reach the warning.

@@ -1,6 +1,9 @@
 // The line form of a session record and the reader of lines.
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "store/record_view.h"
 #include "vorandel_platform/json.h"
@@ -14,6 +17,17 @@
 
 using vorandel_platform::ReadResult;
 
+// The offset of the first invalid UTF-8 sequence (bytes.size() when there is none).
+std::size_t first_invalid_utf8(std::string_view bytes) {
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const int length = vorandel_platform::utf8_sequence_length(bytes, pos);
+    if (length <= 0) break;
+    pos += static_cast<std::size_t>(length);
+  }
+  return pos;
+}
+
 ReadResult<StoredSessionRecord> read_record_value(vorandel_platform::JsonView v) {
   auto view = read_record_view(v);
   if (!view) return vorandel_platform::Failure{std::move(view).error()};
@@ -26,6 +40,18 @@
   auto status = vorandel_platform::read_struct(v, "SessionRecordHeader",
                                                {vorandel_platform::field("ts", header.ts)});
   return vorandel_platform::finish(std::move(status), std::move(header));
+}
+
+// Where a fault is, without its text: reader errors can quote the conversation.
+std::string fault_column(const vorandel_platform::ReadError& error) {
+  return error.has_position() ? " (column " + std::to_string(error.column) + ")" : std::string();
+}
+
+// Warns on stderr, in one write, that a final line counts as torn and why.
+void warn_torn_line(std::string_view line, const std::string& reason) {
+  const std::string text = "warning: unterminated final line of a session file (" +
+                           std::to_string(line.size()) + " bytes) is skipped: " + reason + "\n";
+  std::fputs(text.c_str(), stderr);
 }
 
 }  // namespace
@@ -69,9 +95,25 @@
 }
 
 bool is_torn_final_line(std::string_view line) {
-  if (!vorandel_platform::is_valid_utf8(line)) return true;
+  if (!vorandel_platform::is_valid_utf8(line)) {
+    warn_torn_line(line, "invalid UTF-8 at byte offset " + std::to_string(first_invalid_utf8(line)));
+    return true;
+  }
   line = vorandel_platform::trim(line);
-  return !line.empty() && !read_stored_record(line);
+  if (line.empty()) return false;
+  // Parsed and read in two steps: what a cut-short append leaves does not parse, so a line
+  // that parses and is no record has another cause, and the warning tells them apart.
+  auto doc = vorandel_platform::parse_json(line, kSessionLineMaxDepth);
+  if (!doc) {
+    warn_torn_line(line, "does not parse as JSON" + fault_column(doc.error()));
+    return true;
+  }
+  auto record = read_record_view(doc->root());
+  if (!record) {
+    warn_torn_line(line, "valid JSON but not a session record" + fault_column(record.error()));
+    return true;
+  }
+  return false;
 }
 
 vorandel_platform::Result<SessionRecordHeader> read_record_header(std::string_view line) {
